Building a module in memory spends most of its pattern work on cells that hold nothing. The tune plays on two channels, yet for MOD, 669 and FAR we ask for a note in every cell of the pattern and append each empty cell separately. A 32-channel MOD or a 16-channel FAR pays for that on every pattern, and the benchmarks build such modules as input. Please make pattern writing in these three formats cheap for the channels that stay silent. The generated modules must stay byte for byte the same, including MOD variants that store 8-channel patterns as two halves.

The cost comes from a mismatch between what NoteAt can return and how the MOD, 669 and FAR builders call it. NoteAt gives a note for channel 0 on every fourth row and for channel 1 on every sixteenth row, and it returns -1 for anything else. The three builders nevertheless walk all the rows and all the channels, and they ask the same question for each cell.

In a pattern of 64 rows, channel 0 plays 16 notes and channel 1 plays 4, so there are 20 notes at most. A FAR pattern has 64 rows of 16 channels, which is 1024 cells, so 1004 of them are empty. A 669 pattern has 512 cells, of which 492 are empty. A 32-channel MOD pattern has 2048 cells, of which 2028 are empty.

Each of those empty cells costs a NoteAt call, a branch and at least one write that grows the byte vector. ModCell and the FAR loop call Zeros(4) per empty cell, which is a small insert at the end of the vector. The 669 loop is worse, because an empty cell there is 0xFF, 0, 0xFF and takes three U8 calls, each of them a push_back with its own capacity check.

This matters because the generator feeds other work. The benchmarks build MOD and 669 modules, and the scan benchmark cycles through the formats to fill its files, so the time spent here is setup time that people wait for. I have no measurement, so my argument rests on the number of calls and writes.

The fix I want is to append a whole pattern's worth of cells as one block of empty cells, and then overwrite the few cells that hold a note. Position is simple arithmetic, because cells have a fixed size in these three layouts: the cell of a row and channel starts at (row * channels + channel) times the cell size within the block. I put this into one helper, PutCells, which takes the bytes of an empty cell and a function that makes the bytes of a played one.

The second half of the saving is not visiting silent channels at all. I add a constant, kPlayedChannels, with the value 2, directly after NoteAt, since it restates something that function decides. PutCells stops its channel loop at the smaller of the block's last channel and that constant. For the FAR pattern this takes the NoteAt calls from 1024 down to 128, and a 32-channel MOD pattern goes from 2048 to the same 128.

That constant is a real coupling: if someone later gives channel 2 a part, the constant has to grow too, or those notes silently vanish from the three formats. I accept this because the two sit next to each other and the comment on the constant says so. I could go further and step through the rows by four, but that would copy the rhythm of the tune into the helper as well, and 128 calls per pattern are already few. I leave the row loop complete.

Reserving the final size up front is the other obvious idea. It would avoid the reallocations, but it would leave the call and the branch per cell in place, and each builder would need its own size formula that has to match what it writes. Appending a pattern in one Zeros call already reduces the growth checks to one per block, so I do not need a reservation for this purpose.

A MOD example shows that the bytes do not move. In pattern 0, row 0, channel 0 has note 12 and uses sample 1. Today ModCell looks up period 428, which is 0x1AC, and appends 01 AC 10 00. With the new code PutCells passes note 12 and the 0-based sample 0, ModCell adds one to get the sample number, and the same four bytes land at offset 0 of the block. Channels 2 and up on that row are zeros in both cases, now written by the single Zeros call.

For 669, take row 4 of pattern 0 on channel 0. The note is 16, so n is 40 and the cell is A0 0F FF with sample 0. Today it is appended after 32 earlier cells of 3 bytes, so it starts 96 bytes into the pattern. In the new code its index is 4 * 8 + 0 = 32, which gives the same 96 bytes. The empty cell here is not zero, so PutCells has to copy FF 00 FF across the block before placing notes. It skips that pass when the empty cell is all zeros, as it is for MOD and FAR.

The MOD variants that store pattern pairs need care. They write channels 0 to 3 for all rows and then channels 4 to 7, so PutCells takes a first channel as well as a channel count, and the index subtracts that first channel. For the second half the loop would start at 4 and end at 2, so it places nothing and the half stays empty, which is what NoteAt gives today. At the other end, a MOD with a single channel must not receive the bass: the loop end is then min(1, 2) = 1, so the bass never spills into a neighbouring row.

There is one trap in the helper itself. Zeros may reallocate the vector, so the pointer to the block has to be taken after that call, from the offset saved before it. Nothing else grows the vector while the notes are placed, since the cell functions return their bytes as a fixed-size array instead of writing to the ByteWriter. This is why ModCell no longer takes the writer, the pattern or the row.

The sample handling stays as it is. SampleFor is still called with the channel and the number of samples, so a module with one sample uses it on both channels. 669 and FAR store the number counted from 0 and MOD counts from 1, so PutCells passes the 0-based number and ModCell does its own addition. The other builders probably have fewer silent channels per row or a packed layout, so they have less to gain, and I leave them alone.

No signature that a caller uses changes, and the output should be identical, so the existing tests should hold unchanged. The most useful extra test would compare complete pattern bytes against a plain cell-by-cell construction, for a 1-channel MOD, a 32-channel MOD, FLT8, 669 and FAR, with one sample and with several, and with at least two patterns so that a wrong block offset shows up. The pattern section of a FAR module should also still take 4096 bytes of cells after its two leading bytes.

@@ -9,6 +9,7 @@
 #include "modgen/modgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -53,6 +54,10 @@
   return -1;
 }
 
+// NoteAt gives notes to the channels below this one only. PutCells visits no others, so a part on
+// a further channel has to raise it.
+constexpr int kPlayedChannels = 2;
+
 int SampleFor(int channel, int samples) { return channel % samples; }  // 0-based
 
 // Amiga periods from C-1 upward (three octaves).
@@ -68,20 +73,43 @@
   return mod_id->variant;
 }
 
-void ModCell(ByteWriter& w, int pattern, int row, int channel, int samples) {
-  const int note = NoteAt(pattern, row, channel);
-  if (note < 0) {
-    w.Zeros(4);
-    return;
-  }
-  const int sample = SampleFor(channel, samples) + 1;
+// One pattern cell of N bytes, as the module stores it.
+template <size_t N>
+using Cell = std::array<uint8_t, N>;
+
+// Appends 64 rows of `channels` cells, for the channels of `pattern` from `first` on. The block is
+// written as `empty` cells at once, since few cells hold a note; `note_cell(note, sample)` then
+// makes those that do, with the sample counted from 0.
+template <size_t N, typename NoteCell>
+void PutCells(ByteWriter& w, int pattern, int first, int channels, int samples,
+              const Cell<N>& empty, NoteCell note_cell) {
+  const size_t start = w.size();
+  const size_t cells = 64 * static_cast<size_t>(channels);
+  w.Zeros(cells * N);
+  // Taken only now, as Zeros may move the bytes.
+  uint8_t* const block = w.bytes.data() + start;
+  if (empty != Cell<N>{}) {
+    for (size_t i = 0; i < cells; ++i) std::copy(empty.begin(), empty.end(), block + i * N);
+  }
+  const int end = std::min(first + channels, kPlayedChannels);
+  for (int row = 0; row < 64; ++row) {
+    for (int c = first; c < end; ++c) {
+      const int note = NoteAt(pattern, row, c);
+      if (note < 0) continue;
+      const Cell<N> cell = note_cell(note, SampleFor(c, samples));
+      const auto index = static_cast<size_t>(row * channels + c - first);
+      std::copy(cell.begin(), cell.end(), block + index * N);
+    }
+  }
+}
+
+Cell<4> ModCell(int note, int sample) {
+  const int number = sample + 1;
   const int period = kPeriods[note];
   // The sample number is split around the 12-bit period. Sample 1 at note 12 has period 428, or
   // 0x1AC, and gives the bytes 01 AC 10 00.
-  w.U8((sample & 0xF0) | (period >> 8));
-  w.U8(period & 0xFF);
-  w.U8((sample & 0x0F) << 4);
-  w.U8(0);
+  return {static_cast<uint8_t>((number & 0xF0) | (period >> 8)),
+          static_cast<uint8_t>(period & 0xFF), static_cast<uint8_t>((number & 0x0F) << 4), 0};
 }
 
 }  // namespace
@@ -116,14 +144,10 @@
       // The first half holds channels 0 to 3 for all 64 rows, the second channels 4 to 7, rather
       // than eight cells side by side.
       for (int half = 0; half < 2; ++half) {
-        for (int row = 0; row < 64; ++row) {
-          for (int c = 0; c < 4; ++c) ModCell(w, p, row, half * 4 + c, o.samples);
-        }
+        PutCells(w, p, half * 4, 4, o.samples, Cell<4>{}, ModCell);
       }
     } else {
-      for (int row = 0; row < 64; ++row) {
-        for (int c = 0; c < channels; ++c) ModCell(w, p, row, c, o.samples);
-      }
+      PutCells(w, p, 0, channels, o.samples, Cell<4>{}, ModCell);
     }
   }
   // The last argument of Waveform is false for signed sample bytes, and true in the builders whose
@@ -312,25 +336,15 @@
     w.U32le(static_cast<uint32_t>(o.sample_length));
   }
   for (int p = 0; p < o.patterns; ++p) {
-    for (int row = 0; row < 64; ++row) {
-      for (int c = 0; c < 8; ++c) {
-        const int note = NoteAt(p, row, c);
-        if (note < 0) {
-          w.U8(0xFF);
-          w.U8(0);
-          w.U8(0xFF);
-        } else {
-          const int sample = SampleFor(c, o.samples);
-          // The note takes the upper six bits and the 0-based sample number is split over two
-          // bytes. The highest note is 24 + 24 = 48, giving 192, so a played cell never begins
-          // with the 0xFF of an empty one.
-          const int n = 24 + note;
-          w.U8(static_cast<unsigned>(n << 2 | sample >> 4));
-          w.U8(static_cast<unsigned>((sample & 15) << 4 | 15));  // full volume
-          w.U8(0xFF);
-        }
-      }
-    }
+    PutCells(w, p, 0, 8, o.samples, Cell<3>{0xFF, 0, 0xFF}, [](int note, int sample) {
+      // The note takes the upper six bits and the 0-based sample number is split over two
+      // bytes. The highest note is 24 + 24 = 48, giving 192, so a played cell never begins
+      // with the 0xFF of an empty one.
+      const int n = 24 + note;
+      return Cell<3>{static_cast<uint8_t>(n << 2 | sample >> 4),
+                     static_cast<uint8_t>((sample & 15) << 4 | 15),  // full volume
+                     0xFF};
+    });
   }
   for (int s = 0; s < o.samples; ++s) w.Bytes(Waveform(s, o.sample_length, true));
   return w.bytes;
@@ -421,20 +435,10 @@
   for (int p = 0; p < o.patterns; ++p) {
     w.U8(63);  // break row
     w.U8(0);
-    for (int row = 0; row < 64; ++row) {
-      for (int c = 0; c < 16; ++c) {
-        const int note = NoteAt(p, row, c);
-        if (note < 0) {
-          w.Zeros(4);
-        } else {
-          // Notes start at 13 so that 0 can mean an empty cell; sample numbers count from 0.
-          w.U8(static_cast<unsigned>(13 + note));
-          w.U8(static_cast<unsigned>(SampleFor(c, o.samples)));
-          w.U8(16);
-          w.U8(0);
-        }
-      }
-    }
+    PutCells(w, p, 0, 16, o.samples, Cell<4>{}, [](int note, int sample) {
+      // Notes start at 13 so that 0 can mean an empty cell; sample numbers count from 0.
+      return Cell<4>{static_cast<uint8_t>(13 + note), static_cast<uint8_t>(sample), 16, 0};
+    });
   }
   // One bit per sample slot, lowest bit first: 10 samples give 0xFF, 0x03 and zeros. The eight
   // bytes have room for 64 samples, and just the slots whose bit is set follow, each header
